The battery test record's tests give it only times that carry no monotonic reading, while the agent's clocks always supply one. If the record measured a test's length or its grace period by the wall clock, setting the computer's clock during a battery test could end the record early, keep it running too long or report a wrong length, and these tests would still pass. Cover the clock being set forward and back while a record is unseen, in progress, cancelled or hit by an outage, and around a record that replaces another. The existing expectations must stay.

The table test builds each reading's time as kTestStart.Add(std::chrono::seconds(s.at)), and it begins the record at kTestStart itself. kTestStart comes from base::ParseRFC3339, and a time parsed from text has no monotonic reading. Add keeps a reading where there is one, but it does not create one. So Sub between any two of these times falls back to the wall instants, and the table only exercises the record in that mode.

The program does not work in that mode. Every time a base::Clock gives carries a monotonic reading, and Sub uses the monotonic readings when both times have one. That is what keeps a battery test's length right when somebody corrects the computer's clock in the middle of it. The record's header takes plain base::Time values for both Begin and Follow, so nothing in the signature prevents the implementation from dropping the reading or subtracting Unix seconds. If that happened, the present table would give the same answers as before, because its wall time and its elapsed time never diverge.

The missing piece is a way for a step to say that the clock was set. I give Step a fourth member, wall, in seconds, with a default of 0 and a negative value for a clock set back. Because it comes last and has a default, the rows that already exist keep their meaning without being touched. The loop then takes its times from a base::FakeClock. Advance moves both readings by the time between two steps, and StepWall moves the wall reading alone.

I could build the times by hand with base::Time::Reading, but its comment says that only clocks make these, and I would have to track two counters in the loop. FakeClock already separates the two kinds of movement, and clock.h is already included. I could also leave the table alone and write only a separate test. That would repeat the Follow calls for each ending, whereas the table needs just one more column to combine a clock step with an outage or a cancel.

Take the row that sets the clock forward by 3600 seconds at second 5, with nothing seen and a poll of 2 seconds. With the present lines, the reading at second 5 can only be 10:00:05 without a monotonic reading, so the situation cannot be written down. With the new loop, Follow gets 11:00:05 on the wall and 5 seconds of elapsed time. A record that went by the wall would see 3605 seconds and end as never reported. One that goes by elapsed time still runs at second 5, and also at second 12, which is what the row expects.

The opposite direction needs its own row, because it fails in the opposite way. With the clock set back by 3600 seconds at second 5, the wall difference at second 13 is -3587 seconds, so a record measured by the wall would still be waiting. The expected end is 13 s, never reported by the UPS. The wider grace that comes with a poll of 10 seconds gets the same pair: a forward step at second 15 leaves the record running, and a backward step at second 16 ends it. For a test that was seen in progress, the grace no longer matters and the printed length does, so those rows expect 20 s whichever way the clock was set. The outage and cancel rows put the step right before the ending reading and expect 5 s and 8 s.

A single Begin per row cannot show what happens when a record is replaced after a clock step, so I add one separate test for that. The first record starts, 4 seconds pass, the clock goes back an hour, and a minutes record takes its place. A later step of two hours forward must not change its length: 3, 10 and 7 seconds after its start add up to 20 s. A cancel that arrives for the first generation must leave no mark on that end. A third record then checks the grace from its own start, after another step back. The test first asserts HasMono on the fake clock's time, because without a monotonic reading its expectations would rest on a wrong premise.

Moving the table to FakeClock must not lose coverage of wall times alone. The test of late orders still begins its record at kTestStart, so that mode remains in use there. I put a comment on kTestStart that says it has no monotonic reading, because the difference between the two sources of time is easy to miss.

The one thing I infer is that Follow probably computes elapsed time with Sub on the times it is given. That is the rule base::Time states for every question of elapsed time, and the new expectations rest on it. All the lengths I expect stay at 20 seconds or less, like those the table already has, so I do not assume how a longer test is worded.

@@ -15,6 +15,8 @@
 
 using namespace std::chrono_literals;
 
+// A wall time alone, without a monotonic reading; where the computer's clock
+// is set during a test, a FakeClock started here gives the times.
 const base::Time kTestStart = *base::ParseRFC3339("2024-03-10T10:00:00Z");
 
 TEST(TestRun, EachEndingAndWhatKeepsItRunning) {
@@ -22,6 +24,7 @@
     int64_t at;              // seconds after the start
     const char* flags = "";  // o: an outage, t: a test in progress, c: a cancel was taken before
     double cell = 0;
+    int64_t wall = 0;  // seconds the computer's clock was set by just before the reading; back when negative
   };
   struct Case {
     const char* name;
@@ -39,24 +42,75 @@
       {"past the wider grace", 2.2, 10, {{16}}, "quick, lowest 2.20 V per cell, 16 s, never reported by the UPS"},
       {"no cell volts at all", 0, 2, {{3, "t"}, {9}}, "quick, lowest unknown V per cell, 9 s"},
       {"cancelled unseen", 2.2, 2, {{4, "c"}, {13}}, "quick, lowest 2.20 V per cell, 13 s, never reported by the UPS"},
+      // The computer's clock set meanwhile: only elapsed time counts.
+      {"clock forward, unseen within the grace", 2.2, 2, {{5, "", 0, 3600}, {12}}, nullptr},
+      {"clock back, unseen past it", 2.2, 2, {{5, "", 0, -3600}, {13}},
+       "quick, lowest 2.20 V per cell, 13 s, never reported by the UPS"},
+      {"clock forward, within the wider grace", 2.2, 10, {{15, "", 0, 3600}}, nullptr},
+      {"clock back, past the wider grace", 2.2, 10, {{16, "", 0, -3600}},
+       "quick, lowest 2.20 V per cell, 16 s, never reported by the UPS"},
+      {"clock forward in the test", 2.2, 2, {{3, "t"}, {10, "t", 0, 3600}, {20}},
+       "quick, lowest 2.20 V per cell, 20 s"},
+      {"clock back in the test", 2.2, 2, {{3, "t"}, {10, "t", 0, -3600}, {20}},
+       "quick, lowest 2.20 V per cell, 20 s"},
+      {"clock forward, cancelled", 2.2, 2, {{3, "t", 2.1}, {8, "c", 2.15, 3600}},
+       "quick, lowest 2.10 V per cell, 8 s, cancelled"},
+      {"clock back, an outage", 2.2, 2, {{3, "t"}, {5, "ot", 0, -3600}},
+       "quick, lowest 2.20 V per cell, 5 s, interrupted by an outage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run;
-    const uint64_t gen = run.Begin("quick", kTestStart, c.startCell);
+    base::FakeClock clock(kTestStart);
+    const uint64_t gen = run.Begin("quick", clock.Now(), c.startCell);
     std::optional<std::string> got;
+    int64_t at = 0;  // the step before
     for (const Step& s : c.steps) {
       ASSERT_TRUE(run.Running());
+      clock.Advance(std::chrono::seconds(s.at - at));
+      at = s.at;
+      clock.StepWall(std::chrono::seconds(s.wall));
       const std::string flags = s.flags;
       if (flags.find('c') != std::string::npos) run.Stopped(gen);
       megatec::Flags f;
       f.UtilityFail = flags.find('o') != std::string::npos;
       f.TestInProgress = flags.find('t') != std::string::npos;
-      got = run.Follow(kTestStart.Add(std::chrono::seconds(s.at)), s.cell, f, std::chrono::seconds(c.poll));
+      got = run.Follow(clock.Now(), s.cell, f, std::chrono::seconds(c.poll));
     }
     EXPECT_EQ(got, c.want ? std::optional<std::string>(c.want) : std::nullopt);
     EXPECT_EQ(run.Running(), c.want == nullptr);
   }
+}
+
+TEST(TestRun, ARecordBegunAfterAClockStepCountsFromItsOwnStart) {
+  base::FakeClock clock(kTestStart);
+  ASSERT_TRUE(clock.Now().HasMono());
+  TestRun run;
+  const uint64_t first = run.Begin("quick", clock.Now(), 2.2);
+  clock.Advance(4s);
+  clock.StepWall(-1h);
+  const uint64_t second = run.Begin("minutes", clock.Now(), 2.1);
+  run.Stopped(first);
+  EXPECT_EQ(run.Current(), second);
+
+  megatec::Flags testing;
+  testing.TestInProgress = true;
+  clock.Advance(3s);
+  EXPECT_FALSE(run.Follow(clock.Now(), 2.05, testing, 2s));
+  clock.StepWall(2h);
+  clock.Advance(10s);
+  EXPECT_FALSE(run.Follow(clock.Now(), 2.1, testing, 2s));
+  clock.Advance(7s);
+  EXPECT_EQ(run.Follow(clock.Now(), 2.1, {}, 2s), "minutes, lowest 2.05 V per cell, 20 s");
+
+  // The grace of the next one counts from its own start too.
+  run.Begin("quick", clock.Now(), 2.2);
+  clock.StepWall(-3h);
+  clock.Advance(12s);
+  EXPECT_FALSE(run.Follow(clock.Now(), 2.2, {}, 2s));
+  clock.Advance(1s);
+  EXPECT_EQ(run.Follow(clock.Now(), 2.2, {}, 2s), "quick, lowest 2.20 V per cell, 13 s, never reported by the UPS");
+  EXPECT_FALSE(run.Running());
 }
 
 TEST(TestRun, AnOrderBackLateTouchesOnlyItsOwnRecord) {
